When an item is used on a single follower outside battle, the item window always says "Select Target" under the follower rows. It says so even when no active or reserve follower is a valid target, for example a revival item while nobody has fallen, and it still says so after the last of the item has been used. The player is told to pick someone although no pick can work. The line should say that there is no valid target, or that none of the item is left, and it should stay correct after each successful use while the window is open.

In the branch for items aimed at one follower, the constructor paints the active row and the reserve row, then adds a label with the fixed text "Select Target" in the warning colour. Its return value is dropped, so nothing rewords it later. The select function handed to both rows only forwards to use_item_func. The prompt is therefore the same whatever state the followers and the stock are in.

This matters because the pictures do depend on that state. SelectFollower darkens a follower that is not valid for the target kind: kind 3 wants a fallen one, kind 4 a living one with a mana pool, and any other kind a living one. With a kind 3 item and everybody alive, every picture is dark while the prompt asks for a choice. The other dead end is the stock: use_item_func returns false as soon as owned() is 0, yet the window stays open after a use, so the last successful use leaves the same request on screen.

I want the prompt computed from the two facts that decide whether a pick can work: the remaining count and the presence of a valid follower in Main::player_team or Main::player_reserves. For validity I use SelectFollower::isValid, which is public and static, instead of restating the target kinds in this file. A second copy of those rules could drift away from what the pictures show. The count is tested first, because with none left it makes no difference who would be valid.

The prompt has to be refreshed after a use, so something must keep hold of the label. A new member would need a change to the class declaration, and only this one branch would use it. Capturing the label in the select lambda keeps it local to the branch. The lambda is copied into the follower targets, whose rows are siblings of the label, and the label holds no reference to them, so the shared pointer creates no ownership cycle. The lambda has to exist before the rows are painted, so the label must be made before them as well. Calling addChild on it again after the rows moves it back to the top, which keeps the child order the window has today.

Take a kind 3 item with 2 owned, one fallen follower and everyone else alive. Today the prompt is "Select Target" when the window opens and remains so after the revival. With the new code it opens with "Select Target", and once the revival succeeds the remaining count is 1 but nobody is fallen, so it becomes "No Valid Target". If the window opens with nobody fallen, it says "No Valid Target" from the start. For a kind 1 item with 1 owned and living followers, the prompt goes from "Select Target" to "None Left" after the use.

The refresh reads owned() after use_item_func has returned true. The supplied use function takes the item from the stock itself, so at that point the count is what remains. The follower's values should have changed by then too, so isValid judges the new state. When the use is refused, the lambda returns false before it touches the label, and the prompt stays as it was. The answer still reaches the pressed SelectFollower unchanged, so its own redraw works as before.

Empty lists need no special handling: std::any_of over an empty vector is false, so a party with nobody in either list gets "No Valid Target". A valid follower in the reserves alone is enough to keep "Select Target", which is right because both rows take the same select function. The label keeps its position and colour, and the longest new text has 15 characters against 13 for the present one, so I expect it to fit left of "Close".

Tests should pin down all three texts at construction, the change to "No Valid Target" after the only fallen follower is revived, and the change to "None Left" after the last use. They should also check that a refused use leaves the prompt alone and that one valid reserve follower is sufficient. The use function in such tests has to lower Main::item_list as the real one does, since the prompt reads the stock afterwards.

@@ -2,10 +2,13 @@
  * Builds the item window in one of four shapes (mana, whole team, pick a follower, plain) and
  * routes a use to the function the opener supplied. "Use" goes through useButton with no follower,
  * a release on a follower through use_item_func. Both read the owned count first and show one less
- * on success, because the supplied function itself takes the item from the stock.
+ * on success, because the supplied function itself takes the item from the stock. Where a follower
+ * is picked, the prompt under the rows tells whether a pick can work: it asks for a target, or says
+ * that nobody is a valid one or that none of the item is left.
  */
 #include "ui/items/ItemInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battlescreen/ManaSlider.h"
@@ -31,6 +34,23 @@
 constexpr int ITEM_CLOSE_X = 194, USE_X = 8, NOTE_DY = 6;
 constexpr int ROW_FRAME_DY = 13, ROW_FRAME_W = 198, ROW_FRAME_H = 41, ITEM_FIRST_X = 7, ITEM_STEP = 32, TARGET_DY = 16;
 constexpr uint32_t ITEM_WARNING = 0xFF6666;
+constexpr const char* PROMPT_SELECT = "Select Target";
+constexpr const char* PROMPT_NO_TARGET = "No Valid Target";
+constexpr const char* PROMPT_NONE_LEFT = "None Left";
+
+// Judged by the rule that darkens the pictures, so the prompt agrees with what is lit.
+bool anyValid(const std::vector<std::shared_ptr<Follower>>& followers, int32_t target) {
+    return std::any_of(followers.begin(), followers.end(), [target](const std::shared_ptr<Follower>& f) {
+        return _ItemInfo::SelectFollower::isValid(*f, target);
+    });
+}
+
+// The count comes first: with none left no pick works, whoever would be valid.
+const char* targetPrompt(int count, int32_t target) {
+    if (count <= 0) return PROMPT_NONE_LEFT;
+    if (anyValid(Main::player_team, target) || anyValid(Main::player_reserves, target)) return PROMPT_SELECT;
+    return PROMPT_NO_TARGET;
+}
 
 // Followers stand 32 pixels apart from x = 7, so the third is at 71. A null select function makes
 // a row that is only looked at.
@@ -98,11 +118,19 @@
         team = showPlayerTeam(*this, MIDDLE_Y, WHOLE_TEAM, nullptr);
         yb = BUTTON_Y_TEAM;
     } else if (usableOutsideBattle(item) && item.target != 0) {
-        auto select = [this](Follower& f) { return use_item_func(f); };
+        // Made before the rows because their select function rewords it after a use.
+        auto prompt = Label::add(*this, targetPrompt(owned(), item.target), LABEL_X, ITEM_SELECT_Y,
+                                 {.color = ITEM_WARNING});
+        auto select = [this, prompt](Follower& f) {
+            if (!use_item_func(f)) return false;
+            // The use has taken the item from the stock, so owned() is what remains.
+            prompt->setText(targetPrompt(owned(), item.target));
+            return true;
+        };
         showPlayerTeam(*this, MIDDLE_Y, item.target, select);
         showReserveTeam(*this, ITEM_RESERVE_Y, item.target, select);
+        addChild(prompt);  // moves it above the rows in the child order
         useButtonShown = false;
-        Label::add(*this, "Select Target", LABEL_X, ITEM_SELECT_Y, {.color = ITEM_WARNING});
         yb = BUTTON_Y_TARGETS;
     }
     auto close = std::make_shared<Button>("Close", [this] { beginClose(); });
@@ -141,8 +169,9 @@
     else if (team) updatePlayerTeam(*team);
 }
 
-// The answer goes back to the pressed SelectFollower, which redraws itself on true; a refused use
-// leaves the label alone.
+// The answer goes back through the constructor's select function, which rewords the prompt on true,
+// to the pressed SelectFollower, which then redraws itself; a refused use leaves the count and the
+// prompt alone.
 bool ItemInfo::use_item_func(Follower& follower) {
     const int c = owned();
     if (c <= 0) return false;
